The tests for the act information dialog barely check its lists once a column heading has been clicked. After a sort by in-force date they look only at the kinds of the first and last rows. Nothing checks what a row opens, which row holds the current version or what a copied list contains once the order has changed. A mistake there would open the wrong act without any test failing. Please cover the sorted lists properly: the complete date order in both directions, the openings, the current version's row, the copied text, and that no heading loses or mixes up rows.

The lists of the act information are sorted in place, and several answers are given by row index: what a row opens, which row holds the version being shown, where a row with a given id now stands. An index is only right relative to the current order. I therefore want checks that ask these questions after a sort, because that is where an index taken from the fill order would go wrong.

The present check of the sort by in-force date is thin. After the click on `tinfofield::from` it compares `order()` with IUCINNOSTOD, then expects the first row to have kind A and the last row kind O. The rows between them are not examined, so they can stand in any order. A second click on this column is not tried either.

The list for `mainN4` shows the gap. In fill order it holds the first text, three parts of one amendment, a further amendment and a correction, six rows with rising dates. Suppose the sort gave the first text, part 3, part 1, part 2, the further amendment and the correction. The present lines accept this, since the first kind is A and the last is O. Comparing all the row ids with the fill order rejects it.

The row id is the right thing to compare. `tinforow` documents it as an auto-increment number in fill order, so it identifies a row even when two rows share a title or a causing act. Comparing titles would be weaker here, because the three parts come from one act and most likely carry the same title. A small `ids` helper returns the ids in the current order, and every check of a whole order uses it.

With ids the date sort becomes exact. The dates rise through the fill order, so the ascending sort must give the filled order again, and the descending sort must give it reversed. No two dates are equal, so neither expectation depends on how ties are broken. For a title sort I would not claim a full order, since equal titles may leave rows in an order that nothing promises.

The names of the orders follow from the documented rule: an I, the field name, and a D appended for the descending form. A second click on the date heading therefore gives IUCINNOSTODD. A third click finds the descending index in use rather than the ascending one, so it goes back to IUCINNOSTOD. I check all three states, because a toggle that stuck in the descending form would pass a test that stops at the second click.

The click on the part heading needs one more check. At present the test sees that `titleClick` returns false and that the order is still called IPRIMARY. A click that moved rows and then reported no change would satisfy both. Taking the ids before the click and comparing them afterwards closes this.

On the general page, the result of `amendmentRow()` goes straight through `size_t` into the `rows` vector. That function is documented to return -1 when there is no such row, and the conversion would turn this into an access outside the vector instead of a clean failure. An `ASSERT_EQ` with 4 in front of it stops the test first. It also fixes the position in fill order, which the sorted case then contrasts with.

For the openings I reverse the list with two clicks on the date and ask again by index. Row 0 is now the correction, which has no text and must open nothing. Row 1 is the amendment behind `mainN4`, so it opens that version at the dialog's date, or the act `single` when the causing act is wanted. Row 5 is the first text, which opens `mainA` at 1.7.2000. `amendmentRow()` must now be 1. If it still answered 4, it would point at part 1 of the three-part amendment.

The copied text can be checked without spelling out all its cells. I split the text of the unsorted list at CR LF, which gives eight pieces: the heading, six rows and the empty piece after the last line end. Reversing only the six rows and joining the pieces again gives the text that the reversed list must produce. This keeps the heading in first place and does not repeat the column layout in the test.

These cases look at one list and mostly one column, so I also want a general check over all five lists. It takes three acts, `main`, `threeParts` and `implementing`, and clicks every column of every list twice. The openings are recorded by row id before the first click. After each click that sorts, each row must still open the same thing, and `rowOfId` must return the index where the row stands. The sorted ids must equal the filled ids, which shows that no row was lost or duplicated.

The general check must not assume which headings can sort, because only some columns have an index. `titleClick` returns whether the order changed, so the loop follows that answer. On false, both the order name and the ids must be as they were. On true, the order name must differ. Lists without rows need no special case, apart from the id used for the lookup that must fail: there I take 1, and otherwise the id after the last filled one, and expect -1.

An alternative is to extend the existing opening test, but the answers by index in fill order and those after a sort are easier to read apart. Another is to write a table of expected rows for every heading, which would tie the test to the order of equal values. Comparing each row with its own earlier opening avoids that. `tinfoopening` declares no comparison, so a helper turns its four members into a tuple, which gtest can compare and print. A scoped trace names the act, the page and the heading, so a failure inside the loops can be located.

The new code needs `<algorithm>` for sorting and reversing, `<map>` for the recorded openings and `<tuple>` for the comparison. Each test builds its own `tactinfo` through `info`, so clicking headings changes only that object and no other test sees a different order. The expected values come from the documented contracts of `tinfolist` and `tactinfo` and from the fixture's dates, so the program itself does not have to change.

@@ -8,7 +8,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "../list/listdb.h"
 #include "core/config.h"
@@ -96,6 +99,18 @@
         return texts;
     }
 
+    static std::vector<qint32> ids(const tinfolist& l) {
+        // The ids number the rows in fill order, so they tell rows with equal texts apart.
+        std::vector<qint32> result;
+        for (const tinforow& row : l.rows) result.push_back(row.id);
+        return result;
+    }
+    // An opening as a value that can be compared and printed: how, act, version and date.
+    using topened = std::tuple<int, qint32, qint32, qint32>;
+    static topened opened(const tinfoopening& o) {
+        return topened(int(o.how), o.act, o.idn, o.date);
+    }
+
     static inline tlistdatabases* db_ = nullptr;
     static inline list::tregisters* regs_ = nullptr;
     static inline sidewin::testing::tsidefixture f_;
@@ -124,6 +139,8 @@
     EXPECT_EQ(i.versionTitle, "Zákon, kterým se mění zákon hlavní podruhé (plný název)");
     // amendmentRow indexes the row of the AmendedBy list whose change event is the version that
     // was built.
+    // The position is asserted first, because -1 would index outside the rows.
+    ASSERT_EQ(i.amendmentRow(), 4);
     EXPECT_EQ(i.list(kInfoAmendedBy).rows[size_t(i.amendmentRow())].idn, f_.mainN4);
     EXPECT_EQ(i.general.size(), 10u);
     // Each line is the label, a space and the value, with a blank line (two CRLF) between lines.
@@ -240,8 +257,11 @@
     tactinfo i = info(f_.mainN4, sidewin::testing::sideToday());
     tinfolist& l = i.list(kInfoAmendedBy);
     // The part column has no sort order: the click returns false and the order stays IPRIMARY.
+    // No row moves either.
+    const std::vector<qint32> filled = ids(l);
     EXPECT_FALSE(l.titleClick(tinfofield::part));
     EXPECT_EQ(l.order(), "IPRIMARY");
+    EXPECT_EQ(ids(l), filled);
     // The first click on a column sorts ascending (INAZEV) and a second click on the same column
     // sorts descending (INAZEVD).
     ASSERT_TRUE(l.titleClick(tinfofield::title));
@@ -257,6 +277,15 @@
     EXPECT_EQ(l.order(), "IUCINNOSTOD");
     EXPECT_EQ(l.rows.front().kind, QChar(u'A'));
     EXPECT_EQ(l.rows.back().kind, QChar(u'O'));
+    // The dates all differ and rise in the fill order, so the whole order is known both ways.
+    EXPECT_EQ(ids(l), filled);
+    ASSERT_TRUE(l.titleClick(tinfofield::from));
+    EXPECT_EQ(l.order(), "IUCINNOSTODD");
+    EXPECT_EQ(ids(l), std::vector<qint32>(filled.rbegin(), filled.rend()));
+    // A third click finds the descending order in use and sorts ascending again.
+    ASSERT_TRUE(l.titleClick(tinfofield::from));
+    EXPECT_EQ(l.order(), "IUCINNOSTOD");
+    EXPECT_EQ(ids(l), filled);
 }
 
 TEST_F(SideEngines, OpeningRulesOfTheLists) {
@@ -294,6 +323,82 @@
     EXPECT_EQ(o.how, tinfoopening::actAskingDate);
     EXPECT_EQ(o.act, f_.main);
     EXPECT_EQ(o.date, working);
+}
+
+TEST_F(SideEngines, SortedRowsOpenWhatTheyShow) {
+    const qint32 date = dayNumber(2006, 1, 1);
+    const qint32 working = dayNumber(2020, 6, 1);
+    tactinfo i = info(f_.mainN4, date);
+    tinfolist& l = i.list(kInfoAmendedBy);
+    // Two clicks on the in-force date reverse the list: the correction comes first, 60/2004
+    // second and the first text last.
+    ASSERT_TRUE(l.titleClick(tinfofield::from));
+    ASSERT_TRUE(l.titleClick(tinfofield::from));
+    ASSERT_EQ(l.rows.size(), 6u);
+    EXPECT_EQ(column(i, kInfoAmendedBy, tinfofield::part),
+              (QStringList{"", "", "Část 3", "Část 2", "Část 1", ""}));
+    EXPECT_EQ(i.amendmentRow(), 1);
+    EXPECT_EQ(i.opening(kInfoAmendedBy, 0, false, working).how, tinfoopening::none);
+    tinfoopening o = i.opening(kInfoAmendedBy, 1, false, working);
+    EXPECT_EQ(o.how, tinfoopening::version);
+    EXPECT_EQ(o.idn, f_.mainN4);
+    EXPECT_EQ(o.date, date);
+    o = i.opening(kInfoAmendedBy, 1, true, working);
+    EXPECT_EQ(o.how, tinfoopening::actAtDate);
+    EXPECT_EQ(o.act, f_.single);
+    o = i.opening(kInfoAmendedBy, 5, false, working);
+    EXPECT_EQ(o.idn, f_.mainA);
+    EXPECT_EQ(o.date, dayNumber(2000, 7, 1));
+}
+
+TEST_F(SideEngines, SortedListIsCopiedInItsOrder) {
+    tactinfo i = info(f_.mainN4, sidewin::testing::sideToday());
+    // The heading, the six rows and the empty piece after the last CRLF.
+    QStringList lines = i.listText(kInfoAmendedBy).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 8);
+    ASSERT_TRUE(i.list(kInfoAmendedBy).titleClick(tinfofield::from));
+    ASSERT_TRUE(i.list(kInfoAmendedBy).titleClick(tinfofield::from));
+    // Only the rows change places; the heading stays first.
+    std::reverse(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(i.listText(kInfoAmendedBy), lines.join(QStringLiteral("\r\n")));
+}
+
+TEST_F(SideEngines, EveryHeadingKeepsTheRowsAndTheirOpenings) {
+    const qint32 working = dayNumber(2020, 6, 1);
+    for (const qint32 act : {f_.main, f_.threeParts, f_.implementing}) {
+        tactinfo i = info(versionOf(act), sidewin::testing::sideToday());
+        for (int page = kInfoAmendedBy; page <= kInfoRepeals; ++page) {
+            tinfolist& l = i.list(page);
+            const std::vector<qint32> filled = ids(l);
+            std::map<qint32, topened> openings;
+            for (size_t k = 0; k < l.rows.size(); ++k)
+                openings[l.rows[k].id] = opened(i.opening(page, int(k), false, working));
+            EXPECT_EQ(l.rowOfId(filled.empty() ? 1 : filled.back() + 1), -1);
+            for (const tinfocolumn& heading : l.columns()) {
+                SCOPED_TRACE(::testing::Message() << "act " << act << ", page " << page << ", "
+                                                  << heading.heading.toStdString());
+                for (int click = 1; click <= 2; ++click) {
+                    const QString order = l.order();
+                    const std::vector<qint32> before = ids(l);
+                    // A heading without a sort order leaves the list as it was.
+                    if (!l.titleClick(heading.field)) {
+                        EXPECT_EQ(l.order(), order);
+                        EXPECT_EQ(ids(l), before);
+                        continue;
+                    }
+                    EXPECT_NE(l.order(), order);
+                    std::vector<qint32> sorted = ids(l);
+                    std::sort(sorted.begin(), sorted.end());
+                    EXPECT_EQ(sorted, filled);
+                    for (size_t k = 0; k < l.rows.size(); ++k) {
+                        EXPECT_EQ(l.rowOfId(l.rows[k].id), int(k));
+                        EXPECT_EQ(opened(i.opening(page, int(k), false, working)),
+                                  openings[l.rows[k].id]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SideEngines, UnknownVersionBuildsNothing) {
